The end-to-end tests for local indexing rescan a folder after its first scan, but only when no file has changed since. A scan that overlooked later edits and new files would pass that check just as well. Please cover a rescan after one text file has been rewritten and another has been added. Both files should be indexed with their current text and come first in a search for their words, and the untouched text file and photo should not be encoded again. People edit their folders constantly, so this is the ordinary case for a running agent.

The existing rescan check records the `encodeText` and `encodeImage` counts, sends `rescan`, waits until `scanRunning()` is false, and expects the same counts and an `indexed` value of 4. That pins down one half of incremental indexing: unchanged files cost no encodes. The other half, that a rescan notices what did change, is not exercised there. An implementation that skipped each path it already knew, or did nothing at all on `rescan`, would satisfy those expectations.

I want a separate test instead of more steps at the end of the existing one. That test also deals with a broken image, and its final counts are about a folder in which nothing moved. Further writes there would make a failure harder to read. A small folder with an untouched text file, an untouched photo and a draft that gets rewritten isolates the question, and the added file appears only before the later scan.

The new test needs the same request and the same wait as the existing rescan, so I put them into one fixture helper, `rescanToEnd()`. It returns the result of `runUntil`, so the caller can still use `ASSERT_TRUE` and stop when the scan does not end. The limit stays at 120 seconds. The helper goes through `coordinator` instead of the local reference `c`, and `startScanning()` returns `*coordinator`, so both name the same object. The base fixture has a `finishScan()` of its own, but it waits only for `kPatience`, and I do not want to change the time allowed for a real scan as a side effect.

For the rewritten file I choose contents whose chunk keys differ before and after. `lines(2, "beta")` makes two lines, and the fixture documents that each such line becomes one chunk, so the first scan should store `text-0` and `text-1`. The replacement, `harmonic oscillator omega`, is one short chunk, so only `text-0` should remain. If the scan missed the rewrite, the keys would still be the old pair; if it kept old chunks beside the new one, `text-1` would still be there. The two versions also differ clearly in size, so the test should not hang on the resolution of modification times, although how a file's version is computed is something I only infer.

The encode counts show that the work stays limited to the two files. Suppose `encodeText` stands at 3 after the first scan: one call for `steady.txt` and two for `draft.txt`. The later scan has one chunk for the rewritten draft and one for `added.txt`, so the count should reach 5, which is `texts + 2`. A scan that encoded everything again would reach 6 and would also raise the `encodeImage` count because of the photo. A scan that ignored both files would stay at 3. The existing check, whose files are all unchanged, cannot tell that last case from correct behaviour.

The status should then report 4 indexed files, three from the first scan and the added one, with `failed` at 0, since every file in this folder is readable. I also check `complete()` for each of the four names, so that a file which is published but never finishes its semantic pass does not go unnoticed.

Stored chunks alone do not prove that a user can find the new text, so the test searches as well. The query `harmonic oscillator` should put `draft.txt` first, and `tidal barometer` should put `added.txt` first. `WordHashRuntime` places texts that share words near each other, and each query shares two words with exactly one file. Neither query contains a word from a file name, so a file name match cannot explain the result. I compare only the first hit, because weaker semantic hits further down may or may not be returned.

The comment at the top describes one scan followed by a search, so it gains a sentence about the later scan. Only test code is involved, and the expectations after the existing rescan stay as they are.

@@ -1,6 +1,7 @@
 // A folder added to a running agent, end to end: the real scan walks it,
 // parses, publishes and embeds each file, and the search then finds the
-// files by name and by meaning.
+// files by name and by meaning. A later scan takes up the files that were
+// changed or added in between, and no others.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,12 @@
         load.path = "/models/embeddinggemma";
         EXPECT_FALSE(send(std::move(load)).error);
         return *coordinator;
+    }
+
+    // Scans the roots again and waits for the end; false when it does not come in time.
+    bool rescanToEnd() {
+        EXPECT_FALSE(send("rescan").error);
+        return executor.runUntil([&] { return !coordinator->roots().scanRunning(); }, std::chrono::seconds(120));
     }
 
     std::vector<SearchResult> search(const std::string& query) {
@@ -80,11 +87,45 @@
 
     // A second scan finds every file unchanged: no new encodes, nothing failed anew.
     const int texts = runtime->calls("encodeText"), images = runtime->calls("encodeImage");
-    EXPECT_FALSE(send("rescan").error);
-    ASSERT_TRUE(executor.runUntil([&] { return !c.roots().scanRunning(); }, std::chrono::seconds(120)));
+    ASSERT_TRUE(rescanToEnd());
     EXPECT_EQ(runtime->calls("encodeText"), texts);
     EXPECT_EQ(runtime->calls("encodeImage"), images + 0);
     EXPECT_EQ(c.context().currentStatus().indexed, 4);
+}
+
+// Between two scans one file is rewritten and one is added: the later scan
+// encodes these two and leaves the others as they are.
+TEST_F(LocalIndexingTest, ALaterScanEncodesOnlyTheChangedAndTheAddedFile) {
+    write("steady.txt", lines(1, "alpha"));
+    write("photo.jpg", fixture("photo.jpg"));
+    write("draft.txt", lines(2, "beta"));
+    auto& c = startScanning();
+    ASSERT_FALSE(addRoot("docs", docs).error);
+    ASSERT_TRUE(executor.runUntil([&] { return !c.roots().scanRunning(); }, std::chrono::seconds(120)));
+    EXPECT_EQ(semanticKeys("draft.txt"), (std::vector<std::string>{"text-0", "text-1"}));
+    EXPECT_EQ(c.context().currentStatus().indexed, 3);
+
+    const int texts = runtime->calls("encodeText"), images = runtime->calls("encodeImage");
+    write("draft.txt", "harmonic oscillator omega");
+    write("added.txt", "tidal barometer sigma");
+    ASSERT_TRUE(rescanToEnd());
+
+    // One chunk of each of the two files; the rewritten one keeps none of its old chunks.
+    EXPECT_EQ(runtime->calls("encodeText"), texts + 2);
+    EXPECT_EQ(runtime->calls("encodeImage"), images);
+    EXPECT_EQ(semanticKeys("draft.txt"), std::vector<std::string>{"text-0"});
+    EXPECT_EQ(semanticKeys("added.txt"), std::vector<std::string>{"text-0"});
+    for (auto name : {"steady.txt", "photo.jpg", "draft.txt", "added.txt"}) EXPECT_TRUE(complete(name)) << name;
+    auto status = c.context().currentStatus();
+    EXPECT_EQ(status.indexed, 4);
+    EXPECT_EQ(status.failed, 0);
+
+    auto hits = search("harmonic oscillator");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].name, "draft.txt");
+    hits = search("tidal barometer");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0].name, "added.txt");
 }
 
 // A profile of a current Firefox lives in the XDG config folder. The
